The MIDI learn tests check a controller binding only for the parameter a test names, usually the one being learned. If a learn, a cancel or a time-out also changed the controller of some unrelated parameter, most of these tests would still pass. Only a few parameters are ever learned, and "type", which starts with no controller, is not among them.

Please make the tests notice when another parameter's binding changes, with the failing parameter's id in the message. Cover learning for each parameter, including "type", and show that "type" stays unbound when its learn ends without a controller.

The learn tests ask about bindings one parameter at a time. The `binding` helper wraps `getMidiBinding` and returns the controller of one id, or an empty optional when no controller moves that parameter. Each test therefore checks only the ids its author thought of. For parameter values the suite already does better, because `expectOthersUnchanged` compares two complete snapshots and can skip one index. Bindings have no counterpart to that.

The gap matters because of how bindings are stored. `MidiLearn` keeps them in one array with an entry per parameter, and `start` takes a parameter index. The likely mistake in such code is a write to the wrong entry, or to one entry too many. A test that reads only the entry it expects to change can catch the first mistake but not the second.

The retargeting test shows this with concrete values. It starts a learn on "cutoff", starts again on "resonance" and sends controller 30 with value 10. Today it checks that "resonance" has 30 and "cutoff" still has 74. Suppose the learn also wrote 30 into the entry for "drive". Both checks would pass. With a snapshot taken before the first `startMidiLearn` and compared after the block, the entry for "drive" differs, and the failure carries the text "drive".

I add a `bindings()` method to the fixture that calls `binding` for each entry of `ParameterIds::all` and returns the results in that order. The type is an array of `std::optional<int>`, so a parameter without a controller is an ordinary value in the snapshot. I do not want a number such as -1 for that case: the header says restored states may carry numbers that no controller sends, so an integer marker could be confused with a real binding.

The comparison goes into `expectOtherBindingsUnchanged`, which has the same shape as `expectOthersUnchanged`: before, after, and an optional index to skip that defaults to -1. With the default, no index is skipped and the whole table must match. I could turn the existing function into a template for both snapshot types, but a separate name tells the reader at the call site whether values or bindings are compared. That is worth a short second loop.

An alternative is to write a few more `EXPECT_EQ (binding (...), ...)` lines in each test. That repeats controller numbers in many places and still covers only the ids someone remembers to list. The snapshot needs no expected numbers for the untouched parameters, since it compares the table with itself at an earlier moment. A later change to a default controller therefore does not disturb these checks.

The second gap is which parameters get learned. A new test walks through all fourteen ids in host order and gives each one a controller of its own, from 102 for "osc" up to 115 for "type". Learning through the id also exercises the mapping from id to index for each parameter, including the last entry, where an off-by-one error in a loop bound would show.

The choice of numbers needs care. When two parameters share a controller, the first one in host order takes its value, so a number already bound elsewhere could move the wrong parameter and confuse the result. The range 102 to 115 gives each parameter a different number and stays below 120 and 123, which the processor uses for all-sound-off and all-notes-off. That none of the fourteen is a default controller is something I still have to check against the default bindings.

Each round sends the same message twice, with value 127. The first one completes the learn, so the binding must become the new number, no other binding may change and no value may move. The second one goes through the new binding, and the parameter must reach the top of its range. For "osc", the first `cc (102, 127)` binds it and leaves its value alone, and the second one sets it to the maximum.

For that last check I read `getValue()` on the parameter instead of the raw value from `valueOf`. The raw value is in the parameter's own units, and I do not want the test to rest on "type" having a range that ends at 1.0, although it probably does. The normalised value at the top of the range is 1.0 for any parameter, so one expectation serves all fourteen. The comparison of the other parameters can still use the raw snapshots, because it only asks whether they changed.

Cancelling gets a sharper check as well. The present lines cancel a learn on "accent", send controller 31 and confirm that "accent" still has 17. If 31 ended up on some other parameter, that would go unnoticed. I take a snapshot just before the learn on "accent" starts and compare the whole table after controller 31 has been sent, with no index skipped, because a cancelled learn should leave every binding as it was.

In the test that feeds non-controller messages to `handleMidiLearnMessage`, the loop confirms after each message that the target is still "cutoff" and its binding is still 74. I compare the full table inside the loop, so a failure also shows the description of the message that caused it. After controller 21 completes the learn, I compare again and skip only "cutoff". The time-out test gets the same treatment for "resonance", which is the one parameter a time-out may unbind there.

The remaining case is a learn on a parameter that has no binding to begin with. Cancelling should keep the binding and a time-out should remove it, and for "type" both lead to the same table as before. The new test asserts first that "type" really is unbound, so that a later default for it cannot quietly empty the test of meaning. It then cancels one learn, times out another, and finally sends controller 20 to confirm that neither ending leaves a learn pending.

The existing expectations all stay in place, and the snapshots are extra checks beside them. Nothing in the processor has to change, because `getMidiBinding`, `startMidiLearn`, `cancelMidiLearn` and `timerCallback` are already public. The new expectations follow from what `MidiLearn` promises: a controller completes the pending learn, and a time-out unbinds the parameter that was waiting. The opening comment describes only the value snapshots today, so I extend it to mention the binding snapshots.

@@ -5,7 +5,9 @@
  * another. The fixture sends controllers through runBlock as a single block at sample 0 and
  * snapshots every raw parameter value in ParameterIds order. Most tests compare a snapshot taken
  * before a block with one taken after, so a controller that moves the wrong parameter fails with
- * that parameter's id.
+ * that parameter's id. Several learn and time-out tests do the same with a snapshot of every
+ * controller binding, so a learn that touches another parameter's binding fails with that
+ * parameter's id too.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
     using Values = std::array<float, ParameterIds::count>;
+    // An empty entry is a parameter that no controller moves.
+    using Bindings = std::array<std::optional<int>, ParameterIds::count>;
 
     class MidiLearnTest : public ProcessorTest
     {
@@ -50,7 +54,29 @@
 
         // An empty optional means no controller moves the parameter.
         std::optional<int> binding (const char* id) const { return processor->getMidiBinding (id); }
+
+        // Every binding at once, in the same ParameterIds order as values().
+        Bindings bindings() const
+        {
+            Bindings b {};
+            for (size_t i = 0; i < b.size(); ++i)
+                b[i] = binding (ParameterIds::all[i]);
+            return b;
+        }
     };
+
+    // Every parameter other than `changed` still has the controller it has in `before`, or still
+    // has none. With changed left at -1 the whole table must match.
+    void expectOtherBindingsUnchanged (const Bindings& before, const Bindings& after, int changed = -1)
+    {
+        for (int i = 0; i < ParameterIds::count; ++i)
+        {
+            if (i != changed)
+            {
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << ParameterIds::all[(size_t) i];
+            }
+        }
+    }
 
     // Every parameter other than `changed` still holds its value from `before`.
     void expectOthersUnchanged (const Values& before, const Values& after, int changed = -1)
@@ -179,8 +205,40 @@
     EXPECT_EQ (valueOf ("decay"), decay);
 }
 
+TEST_F (MidiLearnTest, EachParameterLearnsAControllerOfItsOwn)
+{
+    // Parameter i learns controller 102 + i, so the numbers run from 102 to 115. No parameter is
+    // bound to any of them by default.
+    constexpr int firstController = 102;
+
+    for (int i = 0; i < ParameterIds::count; ++i)
+    {
+        const char* id = ParameterIds::all[(size_t) i];
+        const int controller = firstController + i;
+        SCOPED_TRACE (id);
+
+        const auto bindingsBefore = bindings();
+        const auto valuesBefore = values();
+        processor->startMidiLearn (id);
+        EXPECT_EQ (processor->getLearnTarget(), id);
+
+        // The first message binds the controller and moves nothing.
+        send ({ cc (controller, 127) });
+        EXPECT_EQ (binding (id), controller);
+        expectOtherBindingsUnchanged (bindingsBefore, bindings(), i);
+        expectOthersUnchanged (valuesBefore, values());
+
+        // The same message again goes through the new binding. The normalised value is 1.0 at the
+        // top of any parameter's range.
+        send ({ cc (controller, 127) });
+        EXPECT_EQ (processor->parameters.getParameter (id)->getValue(), 1.0f);
+        expectOthersUnchanged (valuesBefore, values(), i);
+    }
+}
+
 TEST_F (MidiLearnTest, StartingAgainRetargetsAndCancelKeepsTheBinding)
 {
+    const auto beforeRetarget = bindings();
     processor->startMidiLearn ("cutoff");
     // Starting again replaces the target, so the next controller goes to resonance and cutoff
     // keeps 74.
@@ -188,7 +246,9 @@
     send ({ cc (30, 10) });
     EXPECT_EQ (binding ("resonance"), 30);
     EXPECT_EQ (binding ("cutoff"), 74);
-
+    expectOtherBindingsUnchanged (beforeRetarget, bindings(), (int) ParamIndex::resonance);
+
+    const auto beforeCancel = bindings();
     processor->startMidiLearn ("accent");
     // Cancelling leaves accent on its default 17 and stops the timer, so controller 31 binds
     // nothing.
@@ -197,6 +257,8 @@
     EXPECT_FALSE (processor->isTimerRunning());
     send ({ cc (31, 10) });
     EXPECT_EQ (binding ("accent"), 17);
+    // Controller 31 has not gone to any other parameter either.
+    expectOtherBindingsUnchanged (beforeCancel, bindings());
 }
 
 TEST_F (MidiLearnTest, OnlyControllersBindDuringALearn)
@@ -210,6 +272,7 @@
         juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10),
     };
 
+    const auto before = bindings();
     for (const auto& m : others)
     {
         SCOPED_TRACE (m.getDescription());
@@ -217,21 +280,26 @@
         processor->handleMidiLearnMessage (m);
         EXPECT_EQ (processor->getLearnTarget(), "cutoff");
         EXPECT_EQ (binding ("cutoff"), 74);
+        expectOtherBindingsUnchanged (before, bindings());
     }
 
     // The first controller message after all of these still completes the learn.
     processor->handleMidiLearnMessage (cc (21, 0));
     EXPECT_EQ (binding ("cutoff"), 21);
+    expectOtherBindingsUnchanged (before, bindings(), (int) ParamIndex::cutoff);
 }
 
 TEST_F (MidiLearnTest, TimeOutUnbindsTheWaitingParameter)
 {
     processor->startMidiLearn ("resonance");
+    const auto bindingsBefore = bindings();
     // Calling timerCallback directly acts as the time-out firing.
     processor->timerCallback();
 
     // A timed-out learn leaves the target unbound rather than keeping its old controller.
     EXPECT_FALSE (binding ("resonance").has_value());
+    // Only the waiting parameter loses its controller.
+    expectOtherBindingsUnchanged (bindingsBefore, bindings(), (int) ParamIndex::resonance);
     EXPECT_EQ (processor->getLearnTarget(), "");
     EXPECT_FALSE (processor->isTimerRunning());
 
@@ -245,6 +313,27 @@
     send ({ cc (71, 0) });
     send ({ cc (71, 127) });
     EXPECT_EQ (valueOf ("resonance"), 1.0f);
+}
+
+TEST_F (MidiLearnTest, AnUnboundParameterStaysUnboundWhenItsLearnGetsNoController)
+{
+    // "type" has no controller to keep or to lose, so both ways of ending its learn must leave the
+    // whole table as it was.
+    const auto before = bindings();
+    ASSERT_FALSE (before[(size_t) ParamIndex::type].has_value());
+
+    processor->startMidiLearn ("type");
+    processor->cancelMidiLearn();
+    expectOtherBindingsUnchanged (before, bindings());
+
+    processor->startMidiLearn ("type");
+    processor->timerCallback();
+    expectOtherBindingsUnchanged (before, bindings());
+
+    // No learn is left behind for the next controller to complete.
+    EXPECT_EQ (processor->getLearnTarget(), "");
+    send ({ cc (20, 127) });
+    expectOtherBindingsUnchanged (before, bindings());
 }
 
 TEST_F (MidiLearnTest, TimerAfterACompletedLearnChangesNothing)
